When `GzipReader` rejects a stream, the error carries only a short fixed message such as "gzip: invalid header" or "gzip: corrupt data". An empty download, a file that is not gzip and stray bytes after a good member all read the same, and zlib's own explanation is lost. Errors about bad or truncated compressed data should also carry the specific reason as their cause: what was found or what zlib reported, and for truncation and inflate failures how far into the member it happened. The existing message texts must stay exactly as they are, because callers may match on them.

`GzipReader::read` knows much more about a bad stream than it passes on. An input that ends before any member, a wrong first magic byte, a wrong second magic byte and a failed `inflateReset` all return the same `fail("gzip: invalid header")`. Someone holding that error cannot tell an empty file from a zip archive, or either of them from a good archive with junk appended.

The inflate failures lose information too. In the `Z_DATA_ERROR` case the code searches `z_.msg` for "check" and "header", picks one of three texts and drops the string it has just searched. The `default` branch drops `rc` in the same way, so running out of memory looks the same as damaged data. A stream cut short gives "unexpected EOF" with no hint of whether ten bytes or ten megabytes of the member had arrived.

The obvious step would be to append the detail to the message, but I don't want that. The header documents these texts as the reader's error contract, and callers or tests probably compare them in full. `Error` already has a suitable slot: `Error::with_cause` takes a message of its own and a separate cause. The message stays byte for byte the same, and the reason is available through `cause()`.

This has a cost. The usual convention is that a wrapped error's message already includes the text of its causes, and here it will not. Code that prints only `message()` shows what it shows today, and anyone who wants the reason has to follow `cause()`. I accept that in exchange for stable texts, and a comment on the small helper that builds these errors should say so. A typed detail would be easier for programs to inspect, but its type would have to be declared in a header to be useful, and a readable string is enough for diagnosis.

For the position, zlib already does the counting. `inflateReset` sets `total_in` to zero, so during a member it holds the number of compressed bytes consumed since that member began. No new counter is needed. For a data error, this is how far inflate had read when it gave up, which can be slightly past the damaged byte, so the text should say "at compressed offset" and the comment should not claim more precision. For truncation the number is exact, because `fill` reports the end only once the buffered input is used up.

The magic check runs before the reset, so at that point `total_in` still holds the size of the previous member. This is useful when `saw_member_` is true: the reason can say that the bad byte follows a member of that many compressed bytes, which identifies trailing junk. When `saw_member_` is false there is no previous member, and that part has to be left out. Both magic bytes go into a small array, so the comparison and the expected value in the text come from the same place.

Two examples show the difference. For an input that starts with "PK", the first byte is 0x50, and today the result is "gzip: invalid header" with a null `cause()`. With the new lines the message is the same and the cause reads "magic byte 1 is 0x50, expected 0x1f". Now take a complete 20-byte member for empty data, followed by one zero byte. Today it gives exactly the same error as the "PK" input. With the new lines its cause is "magic byte 1 is 0x00, expected 0x1f, after a member of 20 compressed bytes". If the same member is cut to 15 bytes, the message is still "unexpected EOF" and the cause becomes "input ends at compressed offset 15 of the member".

The choice between checksum, header and corrupt data has to stay as it is, including its order. The search for "check" comes first, so zlib's "incorrect header check" is reported as "gzip: invalid checksum". That can happen when only the first magic byte is buffered and the second turns out to be wrong. Changing this would alter a result that callers get today, so I leave it alone, but the cause will now show zlib's real wording.

`z_.msg` can be null, and the present code guards against that in both searches. I fall back to `zError(rc)`, which gives "data error" for `Z_DATA_ERROR`. That text contains neither search word, so the outcome is still "gzip: corrupt data". The search must run on zlib's text alone, before the offset is added, so that my own wording can never affect the classification. The `default` branch and a failed reset also use `zError`, because the return code is the reliable information there.

Tests should pin the unchanged `message()` together with the `cause()` text for an empty input, a wrong first byte, a wrong second byte, a byte after a complete member and a truncated member. For a damaged CRC I would check that the message is "gzip: invalid checksum" and that the cause contains zlib's text, without fixing the offset, since that depends on how zlib reads ahead. Successful reads go through none of the new code, so the existing round-trip checks should need no change.

@@ -3,12 +3,18 @@
  * output through one 256 KiB buffer into the wrapped writer; close finishes the single member with
  * its trailer. GzipReader pulls compressed bytes into its own buffer with fill, checks the gzip
  * magic at the start of each member and resets inflate for each one. Its read returns only when
- * decompressed bytes are ready, or 0 once the input ends cleanly between members.
+ * decompressed bytes are ready, or 0 once the input ends cleanly between members. When the
+ * compressed data is bad, the error message is one of a few fixed texts, and the error's cause
+ * says what was found.
  */
 #include "release/gzip.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace plim::release {
 namespace {
@@ -17,6 +23,29 @@
 // Adding 16 to the window bits makes zlib write and expect a gzip header and trailer instead of a
 // zlib one.
 constexpr int kGzipWindow = 15 + 16;  // zlib: 32 KiB window, gzip wrapper
+// The two bytes that begin every gzip member.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
+
+// Fails with `message` and keeps `reason` as the cause. Callers may match on the message, so the
+// reason is deliberately not part of its text; Error::cause() gives access to it.
+std::unexpected<Error> fail_because(std::string message, std::string reason) {
+  return fail(Error::with_cause(std::move(message), Error(std::move(reason))));
+}
+
+// Adds the position in the current member to `what`. total_in counts the bytes inflate has
+// consumed since the last reset, which can be slightly past the damaged byte.
+std::string at_offset(std::string_view what, const z_stream& z) {
+  return fmt::format("{} at compressed offset {} of the member", what, z.total_in);
+}
+
+// Describes the buffered byte `i` that differs from the gzip magic. Must run before inflateReset:
+// until then total_in is still the size of the previous member, if there was one.
+std::string bad_magic(const z_stream& z, size_t i, bool after_member) {
+  std::string text = fmt::format("magic byte {} is {:#04x}, expected {:#04x}", i + 1,
+                                 z.next_in[i], kMagic[i]);
+  if (after_member) text += fmt::format(", after a member of {} compressed bytes", z.total_in);
+  return text;
+}
 
 }  // namespace
 
@@ -107,21 +136,27 @@
       if (!*more) {
         // Clean end between members; a stream must hold at least one member.
         finished_ = true;
-        if (!saw_member_) return fail("gzip: invalid header");
+        if (!saw_member_) return fail_because("gzip: invalid header", "input is empty");
         return 0;
       }
       // The next member must begin with the gzip magic; inflate would otherwise take a
       // zlib stream here too.
-      if (z_.next_in[0] != 0x1f) return fail("gzip: invalid header");
+      if (z_.next_in[0] != kMagic[0]) {
+        return fail_because("gzip: invalid header", bad_magic(z_, 0, saw_member_));
+      }
       // The second magic byte is checked here only when it is already buffered.
-      if (z_.avail_in >= 2 && z_.next_in[1] != 0x8b) return fail("gzip: invalid header");
+      if (z_.avail_in >= 2 && z_.next_in[1] != kMagic[1]) {
+        return fail_because("gzip: invalid header", bad_magic(z_, 1, saw_member_));
+      }
       // Resetting clears the previous member's state, so each member's header, CRC-32 and length
       // are checked on their own.
-      if (inflateReset(&z_) != Z_OK) return fail("gzip: invalid header");
+      if (int reset = inflateReset(&z_); reset != Z_OK) {
+        return fail_because("gzip: invalid header", zError(reset));
+      }
       in_member_ = true;
       saw_member_ = true;
     } else if (!*more) {
-      return fail("unexpected EOF");
+      return fail_because("unexpected EOF", at_offset("input ends", z_));
     }
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
     z_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
@@ -136,19 +171,21 @@
       // to fill for more.
       case Z_BUF_ERROR:
         break;
-      case Z_DATA_ERROR:
+      case Z_DATA_ERROR: {
         // zlib's message text is the only sign of which check failed, so it is searched for
-        // "check" and "header" to pick the error.
-        if (z_.msg != nullptr && std::string_view(z_.msg).find("check") != std::string_view::npos) {
-          return fail("gzip: invalid checksum");
+        // "check" and "header" to pick the error. The text itself is kept in the cause.
+        std::string_view text = z_.msg != nullptr ? z_.msg : zError(rc);
+        std::string reason = at_offset(text, z_);
+        if (text.find("check") != std::string_view::npos) {
+          return fail_because("gzip: invalid checksum", std::move(reason));
         }
-        if (z_.msg != nullptr &&
-            std::string_view(z_.msg).find("header") != std::string_view::npos) {
-          return fail("gzip: invalid header");
+        if (text.find("header") != std::string_view::npos) {
+          return fail_because("gzip: invalid header", std::move(reason));
         }
-        return fail("gzip: corrupt data");
+        return fail_because("gzip: corrupt data", std::move(reason));
+      }
       default:
-        return fail("gzip: corrupt data");
+        return fail_because("gzip: corrupt data", at_offset(zError(rc), z_));
     }
     // A call can end a member or use up input without producing output, so the loop continues; 0
     // comes back only from the clean-end branch above.
